The I/O page tests read the switch section through the method alone, so they cannot tell a choice held by the page from one already written. Pin down that a choice reaches the page's working copy at once and the method at the store.

The page keeps a working copy of the switch section. Its contract is that each list's choice goes into that copy at once, and that the copy reaches the method at a store. The fixture's Stored() returns harness.Method().GetPumpSwitchConds(), which is the method's side only. A check made through Stored() after a save sees the end result and not the moment between the choice and the save. A page that wrote to the method straight from its selection handler would leave the same values there, and so would one that read its lists only when storing.

The page already offers GetSwitchConds() publicly, so the fixture can reach the copy through the view's active page. Show() puts one new Page into the view, which makes a static_cast from GetActivePage() safe here. I prefer this to keeping a separate Page pointer in the fixture, because the view owns the page and already knows which one is active. I compare whole records with their own operator== instead of single getters, so a choice that also disturbs a neighbouring field fails too.

Take an empty section in which "Pulse" is chosen for switch 2, "pH" for the chart output and "Position 1" for valve 3. Before the save, the working copy should hold 3, CHART_PH and ACTION_POSITION_1, while the method still holds 0, CHART_FLOW_RATE and ACTION_NO_CHANGE. After the save, the method should equal the expected record. With Stored() alone, a check after the save finds 3 for switch 2 whether the page wrote it early or late. The new check before the save tells the two apart.

The test operates one list of each kind, because switches, chart output and valves have separate selection handlers. The three choices also move the focus from list to list, so a page that stored when a list lost the focus would be caught as well. I leave the modified flags out of the part before the save, because the contract I rely on speaks of where the values are and not of when the page counts as changed.

@@ -26,6 +26,10 @@
     }
     simuser::SimulatedUser& User() { return harness.User(); }
     const CPumpSwitchCondsM48& Stored() { return harness.Method().GetPumpSwitchConds(); }
+    // What the page holds, stored or not. Show put a Page into the view, so the cast is safe.
+    const CPumpSwitchCondsM48& WorkingCopy() {
+        return static_cast<const Page*>(harness.View().GetActivePage())->GetSwitchConds();
+    }
 
     pagetest::PageHarness harness;
 };
@@ -136,6 +140,23 @@
     ASSERT_TRUE(harness.Store());
     EXPECT_EQ(Stored().GetAuxValve2(), ACTION_POSITION_3);
     EXPECT_FALSE(harness.Document().IsModified());
+}
+
+// A choice is in the working copy at once, but the method keeps its section until the page stores.
+// One list of each kind is operated, because each kind has its own handler.
+TEST_F(SwitchInitPageTest, AChoiceWaitsInTheWorkingCopyForTheStore) {
+    Show({});
+    User().Choose("Switch 2", "Pulse");
+    User().Choose("Setting", "pH");
+    User().Choose("Valve 3", "Position 1");
+    CPumpSwitchCondsM48 chosen;
+    chosen.SetSwitch2(3);
+    chosen.SetAnalogOutput(CHART_PH);
+    chosen.SetAuxValve3(ACTION_POSITION_1);
+    EXPECT_TRUE(WorkingCopy() == chosen);
+    EXPECT_TRUE(Stored() == CPumpSwitchCondsM48());
+    ASSERT_TRUE(harness.Store());
+    EXPECT_TRUE(Stored() == chosen);
 }
 
 TEST_F(SwitchInitPageTest, StoringAnUnchangedSectionLeavesTheMethodAlone) {
